The comparison of attribute text against plain string streams always runs 10,000 polygons for five rounds. Anyone who wants a quick check, or a longer run on a noisy machine, has to change the source and rebuild.

Let the benchmark accept `--polygons=N` and `--rounds=N` on the command line, alongside the benchmark library's own flags. The printed heading and rates must reflect the values in use. A value that is not a whole number from 1 to 1,000,000 should end the program with status 1 and a message before anything is measured. Without these options, the comparison keeps its present size.

The size of the comparison is fixed in two different ways. The polygon count is the constant `kPolygons`, set to 10000, while the number of rounds is a bare 5 in the loop condition of `CompareWithBaseline`. The heading repeats that 5 as literal text in "best of 5". A shorter or longer run therefore needs a source change, and someone who changes only the loop gets a heading that misstates what was measured.

The command line does not help today. `main` calls `CompareWithBaseline` before it looks at any argument, and then `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` deal with the flags. With `--polygons=500 --rounds=20`, the program runs the full 10,000 polygons for 5 rounds, prints the result, and then returns 1 because the library does not know either flag. With the new lines the same arguments give 500 polygons and 20 rounds, the heading says "best of 20", and the library never sees the two options.

I put both numbers in a small struct, `ComparisonSize`, whose member initialisers hold the present values of 10000 and 5. `CompareWithBaseline` receives it as a parameter. Mutable globals in place of `kPolygons` would be a slightly smaller change, but a parameter makes it clear that the size is settled before the comparison starts and does not move during it.

Environment variables would avoid touching `argv` at all. However, this program already takes its settings as flags through the benchmark library, so two more flags in the same `--name=value` form are easier to find and to use together with the others. The cost is that I have to take them out of `argv` myself, because otherwise `ReportUnrecognizedArguments` would still end the program with 1.

`TakeComparisonSize` does that by compacting the array in place. Arguments that it does not recognise move down in their original order, and `argc` shrinks only if something was taken out. In that case I also write a null pointer at the new end, since `argv` is conventionally null-terminated. Index 0 is never examined, so the program name stays where it is, and an empty argument list leaves both `argc` and the array alone.

Validation matters because zero is not harmless here. With no polygons, `polygons.front()` in the heading would be undefined behaviour on an empty vector. With no rounds, the best times would keep their starting value of 1e9 seconds, and the printed rates would be meaningless. The lower limit is therefore 1 for both options. The upper limit of 1,000,000 guards against mistyped values, because the comparison holds two `GLPolygon` objects and two `PlainPolygon` records for every polygon. It also rejects the clamped value that `strtol` returns on overflow and keeps the cast to `int` safe.

I parse with `std::strtol` and check its end pointer, because `std::atoi` would turn garbage into 0 and quietly accept trailing text. For `--polygons=1e5`, `strtol` stops at the `e` with the value 1. The end check refuses it instead of running a single polygon. `--rounds=0` and `--rounds=` are refused as well. In each case the offending argument and the accepted range go to standard error, and `main` returns 1 before the comparison starts. A bare `--polygons` without an equals sign is not one of the two forms, so it stays in the array for the library, which should reject it as it does any other unknown flag, after the comparison has run.

The output has to follow the chosen size everywhere. The heading takes both the polygon count and the round count, and the two rate lines divide the polygon count by the measured totals. For example, 500 polygons with a total of 0.02 s print as 25,000 polygons/s. If the rates still used 10000, the same run would claim 500,000. The ratio does not depend on the count in its formula, so its line stays as it is. At the default size the heading still reads "10000 polygons" and "best of 5", which keeps the output comparable with earlier runs.

Very small sizes are allowed, but they say little. With one polygon and one round, the times are short enough for clock resolution and allocation noise to dominate the ratio. I accept that, because a quick run is still useful for confirming that the copies write the same text, and the heading shows how little was measured.

A check of this should cover a run without options, which must print the default heading, and a run with both options mixed with a library flag such as `--benchmark_filter`, which must still reach the library. It should also try 0, 1000001, an empty value and a number with trailing letters for each option, expecting status 1 and no comparison output. If an option is given twice, the last value counts.

@@ -2,11 +2,16 @@
 // read back through their dictionaries (change callbacks included), against the same numbers
 // written and parsed with plain string streams; plus the cost of creating an attribute name and
 // of looking attributes up.
+//
+// --polygons=N and --rounds=N change the comparison from its 10,000 polygons and 5 rounds; all
+// other flags are the benchmark library's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,8 +25,15 @@
 
 using namespace orvan;
 
-// Number of polygons written and read per round in the baseline comparison.
-constexpr int kPolygons = 10000;
+// The size of the baseline comparison, which the command line can change.
+struct ComparisonSize {
+  // Number of polygons written and read per round.
+  int polygons = 10000;
+  // Number of rounds, of which the best time of each phase counts.
+  int rounds = 5;
+};
+// The largest value accepted for either number; every polygon is held in four copies.
+constexpr long kMaxComparisonSize = 1000000;
 constexpr unsigned int kVerticesPerPolygon = 4;
 
 // A polygon with a value other than the default in every attribute, varied by seed.
@@ -320,14 +332,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Best of several rounds of writing all polygons and reading the text into a second set, both
-// ways in the same run.
-void CompareWithBaseline() {
+// Best of size.rounds rounds of writing size.polygons polygons and reading the text into a second
+// set, both ways in the same run. Both numbers must be at least 1.
+void CompareWithBaseline(const ComparisonSize& size) {
   // Copies start as default polygons. plainCopies are built from them so that every field exists
   // before being overwritten.
   Polygons polygons, copies;
   PlainPolygons plain, plainCopies;
-  for (int i = 0; i < kPolygons; ++i) {
+  for (int i = 0; i < size.polygons; ++i) {
     polygons.push_back(MakePolygon(i));
     copies.push_back(std::make_unique<GLPolygon>());
     plain.emplace_back(*polygons.back());
@@ -338,9 +350,8 @@
   // Text size in bytes for each approach, taken from the last round.
   std::size_t bytes[2] = {0, 0};
   std::string text;
-  // Five rounds, each running both approaches one after the other; only the minimum of each phase
-  // is kept.
-  for (int round = 0; round < 5; ++round) {
+  // Each round runs both approaches one after the other; only the minimum of each phase is kept.
+  for (int round = 0; round < size.rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     text = WriteWithAttributes(polygons);
     write[0] = std::min(write[0], Seconds(start));
@@ -359,15 +370,15 @@
   }
   // The copies must write what was read, or the rates mean nothing.
   const bool same = WriteWithAttributes(copies) == text;
-  // Polygons per second is kPolygons / (write + read); a total of 0.5 s gives 20,000.
+  // Polygons per second is size.polygons / (write + read); 10,000 in a total of 0.5 s give 20,000.
   const double total[2] = {write[0] + read[0], write[1] + read[1]};
-  std::printf("Resource text of %d polygons (%d attributes, %u vertices each), best of 5:\n", kPolygons,
-              static_cast<int>(polygons.front()->Attributes()->Count()), kVerticesPerPolygon);
+  std::printf("Resource text of %d polygons (%d attributes, %u vertices each), best of %d:\n", size.polygons,
+              static_cast<int>(polygons.front()->Attributes()->Count()), kVerticesPerPolygon, size.rounds);
   std::printf("  attributes:           write %6.1f ms, read %6.1f ms, %8.0f polygons/s, %5.1f MB text%s\n",
-              write[0] * 1e3, read[0] * 1e3, kPolygons / total[0], static_cast<double>(bytes[0]) / 1e6,
+              write[0] * 1e3, read[0] * 1e3, size.polygons / total[0], static_cast<double>(bytes[0]) / 1e6,
               same ? "" : "  (COPIES DIFFER)");
   std::printf("  plain string streams: write %6.1f ms, read %6.1f ms, %8.0f polygons/s, %5.1f MB text\n",
-              write[1] * 1e3, read[1] * 1e3, kPolygons / total[1], static_cast<double>(bytes[1]) / 1e6);
+              write[1] * 1e3, read[1] * 1e3, size.polygons / total[1], static_cast<double>(bytes[1]) / 1e6);
   // Ratio of total times. The target is printed only, not enforced.
   std::printf("  ratio (attributes / plain): %.2f (target <= 2.5)\n\n", total[0] / total[1]);
 }
@@ -448,12 +459,43 @@
 }
 BENCHMARK(BM_ReadPolygon);
 
+// Takes --polygons=N and --rounds=N out of the arguments, where the benchmark library would refuse
+// them, and keeps the others in order. False, after a message, when a value is not a whole number
+// from 1 to kMaxComparisonSize.
+bool TakeComparisonSize(int* argc, char** argv, ComparisonSize* size) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    int* target = nullptr;
+    if (std::strncmp(argv[i], "--polygons=", 11) == 0) target = &size->polygons;
+    if (std::strncmp(argv[i], "--rounds=", 9) == 0) target = &size->rounds;
+    if (target == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = std::strchr(argv[i], '=') + 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxComparisonSize) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %ld\n", argv[i], kMaxComparisonSize);
+      return false;
+    }
+    *target = static_cast<int>(value);
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The comparison prints first. The benchmark library then parses its own flags, and any flag
-  // left unrecognised ends the program with 1.
-  CompareWithBaseline();
+  // The comparison takes its own options and prints first. The benchmark library then parses its
+  // flags, and any flag left unrecognised ends the program with 1.
+  ComparisonSize size;
+  if (!TakeComparisonSize(&argc, argv, &size)) return 1;
+  CompareWithBaseline(size);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
